Intersection records have a position for each side, but only a spline's side gets one. When a straight, circle or arc takes part, its position stays 0, so a caller cannot order or split at the points without working it out again. Please report it for these sides too, from the general entry and the pair routines alike: the distance from the start of a straight, the counter-clockwise angle from the start of an arc, and the angle from the positive x axis on a circle. Points within tolerance of an end should get exactly that end's position. Spline positions, points, counts and end flags stay as they are.

A TIntersectPoint2DStruct carries Position1 and Position2, which are meant to say where along each primitive the point lies. In IntersectStraightWithStraight the record gets its coordinates, its end flags and its two primitives, and then goes straight into the list. Nothing assigns the positions there, so both keep their default of 0.0.

The pairings with a circular item have the same gap. IntersectCircularWithCircular calls SetPrimitives after the numeric routine, and that fills in the items only. IntersectCircularWithStraight returns whatever IntersectSegmentWithCircular appends, and that routine probably leaves the positions at zero, because its interface promises primitives and end flags but no position. In the spline pairings the interface promises the Bezier parameter as Position1, so the straight or circular side is the one without a value.

Take a straight from (0, 0) to (10, 0) and another from (4, -3) to (4, 3). They meet at (4, 0). At present the record holds Position1 = 0 and Position2 = 0, which looks like the start of both straights although the point is the start of neither. With the positions filled in, the record says 4 for the first and 3 for the second.

For a straight, the natural measure is the distance from GetStartPoint along the delta. I get it by projecting the point on the direction and dividing by the length. The projection is better than the plain distance between two points, because a point slightly before the start gives a negative value that can be clamped to 0. A straight of no length would divide by zero, so it answers 0 before the division.

For an arc I have to choose between the absolute direction from the centre and the angle swept since StartAngle. The absolute direction jumps from 2π to 0 in the middle of any arc that crosses the positive x axis, so it does not rise along the arc. The swept angle rises from 0 to the sweep, which is what a position along a primitive should do. A circle has no start of its own, so I measure it from angle 0, and there the two readings agree.

A worked arc shows the difference. Take centre (0, 0), radius 5, StartAngle 3π/2 and DeltaAngle π, crossed by a straight from (3, -10) to (3, 10). The points are (3, -4) and (3, 4). Their absolute directions are about 5.356 and 0.927, which is the wrong order along the arc. The swept angles are about 0.644 and 2.498, which is the right order. On the straight the positions are 6 and 14. The order of the records in the list does not matter, since each position follows from its own point.

The ends of an arc need care, because the pair routines accept points slightly outside the range. A point a hair before the start has a swept angle just under 2π after NormalizeAngle, which would place it beyond the far end. I therefore compare both the angle since the start and the angle left to a full turn, multiplied by the radius, with kCoincideTolerance, and return 0 if either is within it. A point in the gap that lies outside these tolerances goes to the nearer end.

On a circle or an arc of a whole turn, start and end are the same place, and rounding alone decides whether a point there folds to 0 or to nearly 2π. The same comparison settles this: such a point reports 0. ArcSweep already keeps a full turn as kTwoPi instead of folding it to zero, so I reuse it for the sweep and keep one rule for what a full turn means.

I snap straights to their ends as well. AtEnd2 in the straight pairing is set when PointsCoincide matches the point with an end, so the position uses that same test and returns exactly 0 or exactly the length. A caller that sees the flag set then also sees the end's position, instead of something like 9.99996 on a straight 10 long. The clamp afterwards covers what PointsCoincide does not match.

The values are best assigned in the pair routines rather than once at the end of IntersectPrimitives. Other parts of the program call some of these routines directly, for instance IntersectSplineWithStraight and IntersectCircularWithCircular, and they would otherwise still get zeros. Filling in early also matters for clearEndPointers, which can set a primitive pointer to null. After that the item could no longer be looked up from the record, but its position has already been written.

Several pairings append to a list that may already hold records of other pairs. The circular pairing handles this by noting results.size() before the call, and I do the same in the other routines that append through a numeric routine. One small template walks the records from that index on and writes a chosen side. The side is passed as a pointer to member, which saves writing the loop twice for Position1 and Position2.

The exchange of sides when the caller's order differs probably needs no work. SwapIntersectionSides is documented to exchange primitive, position and end flag, so a distance on a straight should follow the straight to side 1. Spline against spline stays out of this, because both parameters are promised there already, and the record may name either spline first.

Callers that only test the count or read coordinates, as the clearance and bent sheet code do with the returned count, see no difference. The one thing to check is code that reads a non-spline position and relies on the zero. The splitter is documented to store its own distances and angles in these fields, so it probably overwrites mine, but its convention for arcs should be compared with the swept angle.

Tests should pin the crossing straights with 4 and 3, and the arc across the positive x axis with 0.644 and 2.498. They should also cover a point at each end of an arc, a circle crossed at angle 0, and a straight passed before a spline, so that the distance lands on side 1. One more case should append to a list that already holds a record and check that the earlier record keeps its positions. A last one should set clearEndPointers and check that the position remains beside the null pointer.

@@ -3,7 +3,10 @@
  * these to the segment, circle and Bezier routines. IntersectPrimitives is the general entry: it
  * rejects pairs by bounding box, casts both items, picks the routine for the pairing, then
  * restores the caller's side order and filters end contacts. Results gather in one growing list,
- * so a call touches only the records it appended. Overlap travels separately through
+ * so a call touches only the records it appended. A record also tells where its point lies along
+ * each side: the Bezier parameter of a spline, the distance from the start of a straight, the
+ * angle from the start of an arc or from the positive x axis on a circle. The Bezier routines
+ * supply the first; the pair routines here add the others. Overlap travels separately through
  * IntersectionOverlapFlag, which must be cleared before the pair routine runs and read after it.
  */
 #include "drawing/kernel/intersections.h"
@@ -34,6 +37,49 @@
 // An arc's sweep as the pair routines take it: a full turn stays a full turn (folding it would
 // make it an arc of no sweep that keeps only its start point).
 double ArcSweep(double sweep) { return sweep >= kTwoPi ? kTwoPi : NormalizeAngle(sweep); }
+
+// Where a point found on a straight lies along it: the distance from GetStartPoint, whatever the
+// Reversed flag says. A point that coincides with an end gets exactly 0 or the length, so the
+// position agrees with the end flags; the clamp holds the rest within the straight.
+double PositionOn(CStraight* straight, double x, double y) {
+  const T2DPoint s = straight->GetStartPoint(), e = straight->GetEndPoint();
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0 || PointsCoincide(x, y, s.x, s.y)) return 0.0;
+  if (PointsCoincide(x, y, e.x, e.y)) return length;
+  return std::clamp(((x - s.x) * dx + (y - s.y) * dy) / length, 0.0, length);
+}
+
+// Where a point found on a circle or arc lies along it: the counter-clockwise angle from the
+// arc's start, or from the positive x axis on a circle. Unlike the plain direction from the
+// centre, it rises steadily along an arc that crosses the positive x axis.
+double PositionOn(CCircular* circular, double x, double y) {
+  auto* arc = ItemCast<CArc>(circular);
+  const double start = arc ? arc->StartAngle : 0.0;
+  const double sweep = arc ? ArcSweep(arc->DeltaAngle) : kTwoPi;
+  const double radius = circular->Radius;
+  const double direction = VectorAngle(x - circular->PositionX, y - circular->PositionY);
+  const double turned = NormalizeAngle(direction - start);
+  const double left = kTwoPi - turned;
+  const double pastEnd = turned - sweep;
+  // The pair routines accept points a little outside the range. One just before the start has
+  // turned almost a whole turn, yet belongs to the start; so does the point where a closed
+  // curve meets itself. In the gap of an open arc the nearer end counts.
+  if (turned * radius <= kCoincideTolerance || left * radius <= kCoincideTolerance ||
+      left < pastEnd)
+    return 0.0;
+  if (pastEnd * radius >= -kCoincideTolerance) return sweep;
+  return turned;
+}
+
+// Fills in one side's position (side is Position1 or Position2) for the records from index first
+// on, where that side is the given straight or circular item.
+template <class T>
+void SetPositions(TIntersectionList& results, std::size_t first,
+                  double TIntersectPoint2DStruct::*side, T* item) {
+  for (std::size_t i = first; i < results.size(); ++i)
+    results[i].*side = PositionOn(item, results[i].X, results[i].Y);
+}
 
 }  // namespace
 
@@ -74,6 +120,8 @@
   r.AtEnd2 = PointsCoincide(r.X, r.Y, bs.x, bs.y) || PointsCoincide(r.X, r.Y, be.x, be.y);
   r.Primitive1 = a;
   r.Primitive2 = b;
+  r.Position1 = PositionOn(a, r.X, r.Y);
+  r.Position2 = PositionOn(b, r.X, r.Y);
   results.push_back(r);
   return 1;
 }
@@ -85,10 +133,14 @@
                                   TIntersectionList& results, bool tangents) {
   const T2DPoint s = straight->GetStartPoint(), e = straight->GetEndPoint();
   auto* arc = dynamic_cast<CArc*>(circular);
-  return IntersectSegmentWithCircular(
+  const std::size_t first = results.size();
+  const int n = IntersectSegmentWithCircular(
       s.x, s.y, e.x, e.y, circular->PositionX, circular->PositionY, circular->Radius,
       arc == nullptr, arc ? arc->StartAngle : 0.0, arc ? arc->DeltaAngle : 0.0, results, circular,
       straight, tangents);
+  SetPositions(results, first, &TIntersectPoint2DStruct::Position1, circular);
+  SetPositions(results, first, &TIntersectPoint2DStruct::Position2, straight);
+  return n;
 }
 
 int IntersectCircularWithCircular(CCircular* a, CCircular* b, TIntersectionList& results,
@@ -103,6 +155,8 @@
       b->Radius, arcB ? NormalizeAngle(arcB->StartAngle) : 0.0,
       arcB ? ArcSweep(arcB->DeltaAngle) : 0.0, arcB == nullptr, results, tangents);
   SetPrimitives(results, first, a, b);
+  SetPositions(results, first, &TIntersectPoint2DStruct::Position1, a);
+  SetPositions(results, first, &TIntersectPoint2DStruct::Position2, b);
   return n;
 }
 
@@ -120,16 +174,24 @@
 
 int IntersectSplineWithStraight(CSpline* spline, CStraight* straight, TIntersectionList& results) {
   const T2DPoint s = straight->GetStartPoint(), e = straight->GetEndPoint();
-  return IntersectBezierWithSegment(PlacedBezierOf(spline), s.x, s.y, e.x, e.y, results, spline,
-                                    straight);
+  const std::size_t first = results.size();
+  const int n = IntersectBezierWithSegment(PlacedBezierOf(spline), s.x, s.y, e.x, e.y, results,
+                                           spline, straight);
+  // Position1 already holds the spline's parameter.
+  SetPositions(results, first, &TIntersectPoint2DStruct::Position2, straight);
+  return n;
 }
 
 int IntersectSplineWithCircular(CSpline* spline, CCircular* circular, TIntersectionList& results) {
   auto* arc = dynamic_cast<CArc*>(circular);
-  return IntersectBezierWithCircular(PlacedBezierOf(spline), circular->PositionX,
-                                     circular->PositionY, circular->Radius, arc == nullptr,
-                                     arc ? arc->StartAngle : 0.0, arc ? arc->DeltaAngle : 0.0,
-                                     results, spline, circular);
+  const std::size_t first = results.size();
+  const int n = IntersectBezierWithCircular(
+      PlacedBezierOf(spline), circular->PositionX, circular->PositionY, circular->Radius,
+      arc == nullptr, arc ? arc->StartAngle : 0.0, arc ? arc->DeltaAngle : 0.0, results, spline,
+      circular);
+  // Position1 already holds the spline's parameter.
+  SetPositions(results, first, &TIntersectPoint2DStruct::Position2, circular);
+  return n;
 }
 
 int IntersectSplineWithSpline(CSpline* a, CSpline* b, TIntersectionList& results) {
@@ -195,7 +257,7 @@
         continue;
       }
       // Both flags cannot be set here, as such records were just erased, so at most one pointer is
-      // cleared. The end flags themselves remain, and code reading these records must expect a
+      // cleared. The end flags and both positions remain, and code reading these records must expect a
       // null primitive.
       if (clearEndPointers && r.AtEnd1) r.Primitive1 = nullptr;
       else if (clearEndPointers && r.AtEnd2) r.Primitive2 = nullptr;
